When a part of a run leaves scripted answers unused, the log gives only their total number. A script author cannot tell whether message box, dialog or folder answers are left over. The log line should also say how many belong to each sort.

After a part, finish adds up pendingAnswers() of the boxes, pending() of the dialogs and pending() of the folders, and logs the sum as "Nicht verwendete Antworten: %1". The three counts are known separately at that point, but the addition discards which service each came from. A leftover answer usually means that the script expects a question that the step no longer asks, so its author needs to know which list in the script to look at.

I keep the condition and the total as they are and append the breakdown in parentheses. A small helper, unusedAnswers, builds it from the same three calls and skips a service with nothing pending, so the line names just the lists worth checking. Three separate log lines would also work, but they would drop the total and change the beginning of a line that someone may search the log for. Naming the individual dialogs would be more precise still, since pending can count a single kind. However, finish would then need the kinds that the script queued, and Part does not carry them, so I leave that out.

With one message box answer and two dialog answers left over, the log now says "Nicht verwendete Antworten: 3". It will say "Nicht verwendete Antworten: 3 (Meldungen: 1, Dialoge: 2)". With a single unused folder answer, "Nicht verwendete Antworten: 1" becomes "Nicht verwendete Antworten: 1 (Ordnerwahl: 1)". When all three counts are zero, the condition is false and no line is written, so empty parentheses cannot appear.

Leftover answers still do not fail the part, because nothing is added to its problems. A test should queue unused answers of two sorts and check the total, both counts and the absence of the third name. It should also check that the part still succeeds. An existing check that looks for the old text within the log still matches, but one that compares the whole line would not, so that has to be checked.

@@ -51,6 +51,21 @@
 
 // The runner whose log takes Qt's own messages (the offscreen platform's notes, for instance).
 ScriptRunner* g_logging = nullptr;
+
+// The answers still queued, counted by the service that holds them, e.g. "Meldungen: 1, Dialoge: 2".
+// A service without leftover answers is left out.
+QString unusedAnswers(ScriptedHostServices& services)
+{
+    QStringList counts;
+    const auto add = [&counts](const QString& name, int pending) {
+        if (pending > 0)
+            counts << QStringLiteral("%1: %2").arg(name).arg(pending);
+    };
+    add(QStringLiteral("Meldungen"), services.boxes().pendingAnswers());
+    add(QStringLiteral("Dialoge"), services.dialogs().pending());
+    add(QStringLiteral("Ordnerwahl"), services.folders().pending());
+    return counts.join(QStringLiteral(", "));
+}
 
 // A failed command appears as a box titled "Handler" whose text starts with "Action: ". finish
 // then takes that text as the problem, unchanged.
@@ -373,7 +388,7 @@
     // Leftover answers are only logged; they do not fail the part.
     if (const int unused = m_services.boxes().pendingAnswers() + m_services.dialogs().pending()
             + m_services.folders().pending())
-        log(QStringLiteral("Nicht verwendete Antworten: %1").arg(unused));
+        log(QStringLiteral("Nicht verwendete Antworten: %1 (%2)").arg(unused).arg(unusedAnswers(m_services)));
 
     // A print that failed fails the part, also when the add-in did not report it.
     for (qsizetype i = qsizetype(part.failedBefore); m_printing && i < m_printing->failed().size(); ++i) {
